SuggestionResultEntry can only be filled cleanly once. Calling SetSuggestionResult on an entry that still shows an outcome puts the new tiles next to the old ones. A picture the new advisor doesn't name stays that of the previous advisor, even on a pooled entry. If the exit is still running, its end wipes the new tiles and reports the new option as closed.

Please let an entry be refilled at those moments. It should show only the new outcome, with the template's own pictures where no advisor sprite is given, and an overtaken exit should report nothing.

SetSuggestionResult behaves as if the entry were blank. It stores the option, clears closing_ and puts the advisor's sprites over two images, but it takes away nothing that an earlier call left behind. The comment in OnExitRecipeCompleted says so directly: SetSuggestionResult only adds tiles, and the cleanup happens solely when the exit recipe has finished. Filling an entry that is still open is therefore not supported today, although nothing in the function's signature warns about it.

Take an entry that shows money -200 and vaccine 5, so it has two tiles. If it is now filled with an option whose only change is capacity 10, the grid holds three tiles: money, vaccine and capacity. The player would read that as one outcome with three effects. With the new lines the two old tiles are switched off and marked for destruction first, so the capacity tile is the only active one.

The pictures have a related gap that also affects ordinary pooled reuse. ShowOverrideSprite leaves the image as it was when the path is empty or missing, and the advisor model says that a screen keeps its template's sprite in that case. That holds only for an entry that has never shown an advisor with a path for that picture. Suppose the first advisor names a portraitFullSprite and the second has none: today the second outcome appears with the first advisor's portrait. Dropping the override sprite before the advisor's sprites are applied brings back the template's sprite.

I reset both images even when advisor is null. Otherwise an entry without an advisor would go on showing whoever was there before, which is the same mistake by another route. On a fresh entry whose images have no override yet, the reset makes no visible difference. The helper accepts a null image, because the code hands over advisorPortrait.Get() and background.Get(), and either can be null when the reference is not wired.

For the tiles, DestroyAllChildren alone is not quite enough. It only requests destruction, and the children go at the end of the frame. GridLayoutGroup places the active children, so old tiles that are still active could take the first cells for that frame and push the new ones back. RemoveTiles therefore deactivates each child before requesting the destruction. DestroyAllChildrenImmediate would also free the cells at once, but I prefer not to destroy objects in the middle of a call that may itself run inside a callback or a tick.

The grid is read through Get() in SetSuggestionResult, and clearing is skipped when it is null. Dereferencing the Ref would throw there, and a call with no option, which returns before any value is shown, would start failing on an entry without a grid. The exit keeps its direct dereference and its plain DestroyAllChildren call, since the screen has already left and nothing has to be laid out again.

The third case is a refill while the exit recipe is still cooking. SetSuggestionResult already sets closing_ to false, but the callback given to the chef stays alive. When the recipe ends, OnExitRecipeCompleted destroys the new tiles and broadcasts an exit event that carries suggestionOptionXmlModel, which by then is the new option. A listener would be told that an outcome has closed although the player never dismissed it, and SuggestionMenu would release the entry.

The flag already holds what is needed to tell the two situations apart. OnOkButtonSelected sets closing_ before it cooks the exit, so a genuine completion finds it true, whereas a refill in between leaves it false. An early return on !closing_ in OnExitRecipeCompleted is therefore enough. I considered calling StopCurrentRecipe on the chef instead, but closing_ also stays true after a finished exit, so SetSuggestionResult could not tell from the flag whether the front recipe is an exit or something else.

The guard silences the callback but does not halt the animation. A caller who refills during the exit has to call PlayEnterRecipe, whose Cook call aborts the current recipe by default and so ends the exit movement. I write that above PlayEnterRecipe, because it is the one thing the caller has to know. If OK is tapped again before the old exit ends, Cook aborts that exit in the same way, and only the new one reports.

There is one consequence for CreateOptionParameterEntry. A tile made through it before SetSuggestionResult used to survive the fill and is now removed with everything else in the grid. That follows from showing only the new outcome, and the comment there should state the required order. The comment in OnExitRecipeCompleted also has to change, since its reason for destroying the tiles no longer holds. Doing it at the exit is still worthwhile, so that a pooled entry does not keep tiles it no longer needs.

One moment stays with the listener. Once the exit has finished and its event is queued, that event belongs to the old outcome, and SuggestionMenu will return the entry to its pool when it arrives. It is also possible that a refill in the same frame requests destruction a second time for tiles that are already going. The engine probably tolerates that, but it still has to be checked.

Tests should fill one entry twice and expect active tiles for the second option only, then repeat that with a null option and expect none. Another should fill with an advisor that has a portrait, then with one that has none, and expect overrideSprite() to be null. The last should tap OK, refill before the exit recipe ends, run it to the end, and expect the new tiles to remain and no exit event; a later OK tap should then produce exactly one event with the new option.

@@ -4,6 +4,11 @@
  * PlayEnterRecipe brings it in. The OK button starts the exit recipe, after which the tiles are
  * destroyed and the exit event is broadcast. SuggestionMenu answers that event by returning the
  * entry to its pool, so the entry has to be clean by then.
+ *
+ * An entry can also be filled again while it is open or still on its way out. SetSuggestionResult
+ * first takes away the tiles and the advisor's pictures of the previous outcome, and an exit that
+ * was running at that moment no longer reports its end. The caller then brings the new outcome in
+ * with PlayEnterRecipe, as for a fresh entry.
  */
 #include "screens/SuggestionResultEntry.h"
 
@@ -23,6 +28,28 @@
 #include "screens/SuggestionResultEntryExitCompletedEvent.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Empties the grid. The destruction only happens at the end of the frame, and until then the old
+// tiles would keep their cells and push the new ones back. The grid places active children only,
+// so switching the old ones off frees the cells at once.
+void RemoveTiles(engine::GridLayoutGroup& grid) {
+    for (const auto& tile : grid.gameObject().children()) {
+        tile->SetActive(false);
+    }
+    GameObjectUtils::instance().DestroyAllChildren(grid.transform());
+}
+
+// Drops the picture of the last advisor, so that the sprite authored in the template shows again.
+// ShowOverrideSprite can't do this: it leaves the image as it was when the path is missing.
+void ShowTemplateSprite(engine::Image* image) {
+    if (image != nullptr) {
+        image->SetOverrideSprite(nullptr);
+    }
+}
+
+}  // namespace
 
 void SuggestionResultEntry::DescribeType(engine::ComponentType& type) {
     type.Field("moneySprite", &SuggestionResultEntry::moneySprite, "icon of the money tile")
@@ -49,8 +76,17 @@
     const std::shared_ptr<const AdvisorXmlModel>& advisor) {
     suggestionOptionXmlModel = option;
     // A reused entry still has the flag set from its last exit, and OK would stay without effect
-    // if it weren't cleared.
+    // if it weren't cleared. Clearing it also disowns an exit that is still running; see
+    // OnExitRecipeCompleted.
     closing_ = false;
+    // The previous outcome goes first, whether or not there is an advisor or an option to replace
+    // it. An advisor without a sprite of its own then gets the template's, not the one of the
+    // advisor before.
+    if (engine::GridLayoutGroup* grid = parametersGridLayoutGroup.Get()) {
+        RemoveTiles(*grid);
+    }
+    ShowTemplateSprite(advisorPortrait.Get());
+    ShowTemplateSprite(background.Get());
     if (advisor) {
         ShowOverrideSprite(advisorPortrait.Get(), advisor->portraitFullSprite);
         ShowOverrideSprite(background.Get(), advisor->suggestionResultBackgroundSprite);
@@ -79,12 +115,15 @@
 }
 
 // Puts a tile in the same grid but, unlike ShowParameter, passes neither a value nor an icon.
+// SetSuggestionResult removes it together with the others, so a tile that is meant to stand beside
+// an outcome has to be created after that call.
 OptionParameterEntry* SuggestionResultEntry::CreateOptionParameterEntry() {
     return OptionParameterEntry::CreateUnder(parametersGridLayoutGroup->transform());
 }
 
 // As with the exit, the event is sent from the recipe's callback, so it needs a chef to be sent at
-// all.
+// all. An entry that was filled again during its exit needs this call too: cooking the entrance
+// aborts the exit recipe, which would otherwise carry the new outcome off the screen.
 void SuggestionResultEntry::PlayEnterRecipe() {
     if (SuggestionResultEntryChef* chef = suggestionResultEntryChef.Get()) {
         chef->Cook(chef->onEnterRecipe, [this] {
@@ -107,9 +146,15 @@
 }
 
 void SuggestionResultEntry::OnExitRecipeCompleted() {
-    // SetSuggestionResult only adds tiles, so any left here would appear beside the new ones when
-    // the pooled entry is used again. They go before the broadcast because its handler releases
-    // the entry.
+    // The OK button set the flag before cooking, so it can only be clear here if the entry was
+    // filled again in the meantime. The tiles and the option then belong to the new outcome, which
+    // nobody has dismissed yet: destroying and reporting them would close it unseen.
+    if (!closing_) {
+        return;
+    }
+    // SetSuggestionResult would remove the tiles as well, but only when the entry is used again,
+    // and a pooled entry shouldn't hold on to them until then. They go before the broadcast
+    // because its handler releases the entry.
     GameObjectUtils::instance().DestroyAllChildren(parametersGridLayoutGroup->transform());
     Messages::Broadcast(this, SuggestionResultEntryExitCompletedEvent::CreateInstance(
                                   this, suggestionOptionXmlModel));
